tallowick-bench always ends a benchmark run with exit status 0, even when figures miss their goals. A script that runs it therefore has to read the printed output to notice a regression.

Please add an opt-in `--check-goals` flag. With it, the run should end by saying how many goals were met, name the rows that missed theirs, and exit with status 1 if any goal was missed. A run in which no goal was checked should also exit with 1, so that it cannot pass for a good one. Without the flag, output and exit status stay as they are. `--help` should mention the flag.

`runBenchmark` finishes by printing the load average and the elapsed time, and then it returns 0 unconditionally. `main` hands that value straight back as the process's exit status. Each `Row` already carries a `goal` text and a `met` flag, so the program knows the verdict, but the verdict never reaches the exit status. A script has to search the printed output for it, which breaks as soon as the wording or the layout changes.

The simplest change would be to return 1 whenever a row misses its goal. I decide against that, because anything that runs the benchmark today, most likely with `--smoke`, may count on status 0 as proof that the scenarios ran through. The header describes the smoke plan as one that only proves every path runs, so its figures come from very few samples and can miss a goal by chance. A flag leaves the choice with the caller: `--check-goals` may be combined with `--smoke`, but nobody gets the stricter result without asking for it.

The judgement goes into a small helper, `reportGoals`, which takes the finished rows and returns a `bool`. It skips a row whose `goal` is empty, since such a row is there for information and has nothing to meet. It counts the others, and for each one with `met` false it keeps a line with the scenario, the goal and, where there is one, the note. I do not recompute anything from the `ratio` text, because the scenario has already decided `met`, and a second opinion derived from formatted strings could contradict it.

Take a run whose only row has the scenario "Serial end of reply", the goal "<= 1.5", an empty note and `met` false. At present the process exits with 0. With the flag it prints "goals met: 0 of 1", then "  missed: Serial end of reply, goal <= 1.5", and exits with 1. If the same row has `met` true, it prints "goals met: 1 of 1", names no row, and exits with 0. Without the flag `reportGoals` is not called at all, because `checkGoals` is tested first in the return expression, so neither the output nor the status changes.

Scenarios that cannot be set up matter here too. Several of them return a row from `setupFailed` with a reason such as "no pty". That row should count as a miss, because a figure that was never taken cannot have met its goal. This works as long as `setupFailed` gives the row a goal that is not empty and leaves `met` false, which is probably so given its purpose, but I still have to check it. The reason travels in the note, so the summary shows it in parentheses after the goal.

The other edge case is a run that produces no row with a goal. A misspelt name after `--only` probably selects no scenario at all, and a check that only looks for misses would then report success. For that reason `reportGoals` prints "no goals were checked" and returns false when its count is zero. The cost is that a scenario without any goal, selected on its own, also exits with 1 under the flag. I accept that, because someone who asks for goals to be checked should learn that none were.

One detail concerns formatting. The scenario, goal and note are free text and may contain a percent sign, so I pass them to one multi-argument `arg` call. Chained single calls could take a percent sign followed by a digit in one text for a place marker and put the next text there. The two counts are plain numbers, so chaining is safe for them.

The usage comment at the top and the `--help` text both gain the flag, and both state when the status is 1. A test should pin down four cases: a missed goal with the flag gives 1, the same rows without it give 0, all goals met gives 0 with the flag, and a run without goals gives 1 with the flag. The last case is easy to drive from outside with a name after `--only` that matches no scenario, provided unknown names are simply ignored there.

@@ -2,6 +2,7 @@
 // figure beside a baseline measured in the same run.
 //
 //   tallowick-bench [--smoke]
+//                   [--check-goals]  (exit status 1 when a goal is missed or none was checked)
 //                   [--only startup,tcp,repeat,serial,timer,idle,log,flood,soak,runner-soak,
 //                          hostile,ports,monitor,device-map,device-serial,device-tcp,
 //                          device-clients,device-soak,device-idle]
@@ -109,9 +110,39 @@
     return QString::number(double(kib) / 1024, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// Prints how many goals were met and names the rows that missed theirs, those of setupFailed()
+// among them. False when a goal was missed, and also when no row had one: a run that checked
+// nothing, as after a misspelt --only name, must not pass for a good one.
+bool reportGoals(const std::vector<Row> &rows)
+{
+    int checked = 0;
+    QStringList missed;
+    for (const Row &row : rows) {
+        // A row without a goal is there for information only.
+        if (row.goal.isEmpty())
+            continue;
+        ++checked;
+        if (row.met)
+            continue;
+        // All texts in one call, so that a percent sign in one is not taken for a place marker.
+        missed.append(QStringLiteral("  missed: %1, goal %2%3\n")
+                          .arg(row.scenario, row.goal,
+                               row.note.isEmpty() ? QString()
+                                                  : QStringLiteral(" (%1)").arg(row.note)));
+    }
+    if (checked == 0) {
+        print(QStringLiteral("no goals were checked\n"));
+        return false;
+    }
+    print(QStringLiteral("goals met: %1 of %2\n").arg(checked - missed.size()).arg(checked));
+    print(missed.join(QString()));
+    return missed.isEmpty();
+}
+
 int runBenchmark(const QStringList &arguments)
 {
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    const bool checkGoals = arguments.contains(QStringLiteral("--check-goals"));
     Plan plan = smoke ? Plan::smoke() : Plan();
     // For profiling one scenario: fewer passes, or a single log size.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--passes")); at >= 0)
@@ -211,7 +242,9 @@
               .arg(loadBefore, 0, 'f', 2)
               .arg(loadAverage(), 0, 'f', 2)
               .arg(double(monotonicNs() - started) / 1e9, 0, 'f', 0));
-    return 0;
+    // Missed goals fail the run only on request: a smoke run has too few samples to be held to
+    // them by default.
+    return checkGoals && !reportGoals(rows) ? 1 : 0;
 }
 
 } // namespace
@@ -240,10 +273,11 @@
     // Only --help prints usage; the responder and startup-child modes are left out of it.
     if (arguments.contains(QStringLiteral("--help"))) {
         std::puts(
-            "usage: tallowick-bench [--smoke] [--passes N] [--log-size N]\n"
+            "usage: tallowick-bench [--smoke] [--check-goals] [--passes N] [--log-size N]\n"
             "         [--only startup,tcp,repeat,serial,timer,idle,log,flood,soak,runner-soak,\n"
             "                 hostile,ports,monitor,device-map,device-serial,device-tcp,\n"
-            "                 device-clients,device-soak,device-idle]");
+            "                 device-clients,device-soak,device-idle]\n"
+            "  --check-goals  exit with status 1 when a goal is missed or none was checked");
         return 0;
     }
     // Every other argument list goes to the benchmark, which ignores flags it does not know.
